When the statistics window sets its first values, the deposit statistics company combo can show a company while its tag stays 0, which stands for no particular company. This happens when the user's own company is not in that combo's list, or when positioning an earlier combo raises an exception, which also stops the later combos from being positioned.

The shown company and the tag should agree. If the own company is missing there, the first listed company should really be chosen. If positioning one combo fails, that should be logged, that combo should show no company, and the others should still be positioned.

The company step works in two passes. The first pass fills each combo, puts it on row 0 and sets its tag to 0 by hand, because the signal is blocked and `ccbb_CompaniesChange` does not run. The second pass looks for the user's own company number in column 0, moves the combo there and calls `ccbb_CompaniesChange` directly so that the tag follows the row. The existing comment says what happens without that call: the combo shows a company with tag 0.

For most combos, resting on row 0 with tag 0 is correct, because row 0 is the blank item that means all companies. The deposit statistics combo is filled with 0 blank rows, so its row 0 is already a real company. The first pass treats it like the others, and between the passes it shows that company with tag 0. The second pass normally hides this, but only when it finds the own number and gets as far as this combo.

There are two ways for it not to. If no row holds the own number, the inner loop ends without calling the handler, and the present comment states the outcome: row 0 and tag 0. If the lookup or the handler raises for a combo that comes earlier in `positioned`, the exception leaves the whole function. `companyCombos()` returns the deposit statistics combo in fifth place, so four combos can fail before it, and the later ones lose their own company too.

The tag is probably what the searches use as the company number, though that code still has to be checked. If so, the user reads one company's name above figures that were requested for no particular company. Nothing on the screen reveals the difference, which makes this worse than an empty combo.

Take an own number of 7 and a deposit statistics list with the companies 12 and 15. Under the present lines the loop compares 12 and 15 with 7, finds nothing, and leaves the combo on row 0, showing company 12 with tag 0. Under the new lines `startCompanyRow` returns 0 because the combo has no blank row and is not empty. The combo is set to row 0 and `ccbb_CompaniesChange` runs, so the tag is taken from the row of company 12, just as if the user had picked it. With an own number of 15 both versions choose row 1 and call the handler once.

For a combo with a blank row, the same missing number 7 makes `startCompanyRow` return -1, and the loop moves on. That combo stays on the blank item with tag 0, as it does today. The fallback to the first company therefore applies only where no row stands for all companies. Choosing a company in the other combos would silently narrow their default.

I consider giving the deposit statistics combo a blank row as well, which would make row 0 with tag 0 legitimate everywhere. The code leaves that row out on purpose, and the comment says that this combo has no "all companies" choice, so adding one would offer the user something the tab is not meant to offer. Setting the tag directly from column 0 is another option, but it would duplicate part of `ccbb_CompaniesChange` and skip whatever else the handler does for a choice.

The handler could also be called in the first pass, right after the fill. I prefer to keep every handler call in the second pass, when all the combos are filled, because that is the order it relies on today. It also means that the deposit statistics combo gets one call rather than one for row 0 and another for the own company. Until then the combo rests on index -1, which `setItemIndex` defines as selecting nothing, and that state agrees with tag 0.

This rest state is needed in two places, so it belongs in a small helper, `restCompany`. It selects the blank row where there is one and nothing where there is none, and it sets the tag to 0. The first pass uses it after each fill. The second pass uses it when positioning fails, since the handler can raise after `setItemIndex` has already moved the combo to a company. An empty list needs no special treatment: `startCompanyRow` returns -1, and the combo stays empty with tag 0.

The second pass gets a `try` around each combo. It catches `std::exception`, like the first blocks of `proc_Init`, and reports through `reportInit`, so the log entries keep the name `proc_Init`. If the second combo raises, today the five after it are left unpositioned. With the guard the second goes back to rest, the error is logged, and the other five are still handled. Several failing combos now give several log entries instead of one. The combo is put to rest before the report, so it is already consistent when the log is written.

The rule about which combos are positioned does not change. For an upper kind the list still holds only `ccbb_totalDepositLogCompanies`, so the others keep "all companies". The comparison still uses `func_TextToInt` on column 0 and takes the first match. I do not switch to an exact text search, because that could treat differently formatted numbers in another way. The comment above `proc_Init` says that an exception skips the rest of its block, so it has to mention the extra guard in the company step.

A test should fill the deposit statistics combo without the own company and check that row 0 is selected and the tag belongs to that row. A second case should include the own company further down and expect that row. A third should check that a combo with a blank row stays on it with tag 0 when the number is missing. If a test can make one combo's positioning raise, it should also check that this combo shows no company with tag 0 and that the following ones still reach the own company.

@@ -58,6 +58,23 @@
   combo->setItemIndex(chosen);
 }
 
+// Puts a company combo on no particular company, with tag 0: on its blank first row, or on no row at
+// all where row 0 is already a company.
+void restCompany(ColumnComboBox* combo, bool hasBlank) {
+  const QSignalBlocker blocker(combo);
+  combo->setItemIndex(hasBlank ? 0 : -1);
+  combo->setTag(0);
+}
+
+// The row a company combo starts on: the first one with the own number, else the first company where
+// no blank row stands for all of them. -1 when the combo is to stay at rest.
+int startCompanyRow(const ColumnComboBox* combo, qint32 own, bool hasBlank) {
+  for (int i = 0; i < combo->itemCount(); ++i) {
+    if (func_TextToInt(combo->columnText(i, 0)) == own) return i;
+  }
+  return !hasBlank && combo->itemCount() > 0 ? 0 : -1;
+}
+
 // Adding to an empty QComboBox selects its first item and signals that. The blocker keeps a change
 // handler from taking the fill for a user's choice.
 void setTextItems(QComboBox* combo, const QStringList& items, int chosen) {
@@ -74,7 +91,8 @@
 }  // namespace
 
 // Runs before proc_SetUIGrid. Each block has its own try, so a failed company fill still lets the
-// dates be set, but an exception skips the rest of its own block.
+// dates be set, but an exception skips the rest of its own block. The company step also guards the
+// choice in each combo on its own.
 void TTotalF::proc_Init() {
   // Steps 1 to 7: a failure is reported and the preparation goes on, so the
   // window still gets its grid layouts.
@@ -154,22 +172,22 @@
   }
 }
 
-// Fills the combos in a first pass, then moves them to the user's own company in a second. The own
-// number is read once from the snapshot, so every combo is compared with the same company.
+// Fills the combos in a first pass, then moves them to the user's own company in a second; where it
+// is missing, a combo without a blank row takes its first company. The own number is read once from
+// the snapshot, so every combo is compared with the same company.
 void TTotalF::proc_InitCompanyCombos() {
   const auto staff = loginStaff.snapshot();
   const qint32 own = staff->company.no;
+  // The deposit statistics combo gets no blank row, so its row 0 is not an "all companies" choice
+  // as in the others.
+  const auto hasBlank = [this](const ColumnComboBox* combo) { return combo != ccbb_totalDepositLogCompanies; };
   for (ColumnComboBox* combo : companyCombos()) {
     const QSignalBlocker blocker(combo);
-    // The deposit statistics combo gets no blank row, so its row 0 is not an "all companies"
-    // choice as in the others.
-    const int blanks = combo == ccbb_totalDepositLogCompanies ? 0 : 1;
+    const int blanks = hasBlank(combo) ? 1 : 0;
     // The fill reports its own failure and leaves the blank items.
     CompanyService::proc_SetDbCompanyCombo(combo, 0, blanks, 0, false, 0, false);
-    combo->setItemIndex(0);
-    // Set by hand because the blocked signal does not reach ccbb_CompaniesChange; 0 stands for no
-    // particular company.
-    combo->setTag(0);
+    // Sets the tag by hand because the blocked signal does not reach ccbb_CompaniesChange.
+    restCompany(combo, hasBlank(combo));
   }
   // Upper kinds keep "all companies" but in the deposit statistics.
   const QList<ColumnComboBox*> positioned = func_UpperLevelKind(staff->company.kindCode)
@@ -177,15 +195,19 @@
                                                 : companyCombos();
   // The deposit statistics combo is in both lists, as it has no blank row to rest on.
   for (ColumnComboBox* combo : positioned) {
-    for (int i = 0; i < combo->itemCount(); ++i) {
-      // The first row with the own number wins. If none has it, the combo keeps row 0 and tag 0.
-      if (func_TextToInt(combo->columnText(i, 0)) != own) continue;
+    // Guarded one by one, so a combo that fails does not keep the later ones from their company.
+    try {
+      const int row = startCompanyRow(combo, own, hasBlank(combo));
+      if (row < 0) continue;
       const QSignalBlocker blocker(combo);
-      combo->setItemIndex(i);
+      combo->setItemIndex(row);
       // Called directly since the signal is blocked, and after setItemIndex because it reads the
-      // current row. Without it the combo would show the own company with tag 0.
+      // current row. Without it the combo would show a company with tag 0.
       ccbb_CompaniesChange(combo);
-      break;
+    } catch (const std::exception& e) {
+      // The row may have been set before the failure, so the combo goes back to no company.
+      restCompany(combo, hasBlank(combo));
+      reportInit(e);
     }
   }
 }
